The tests for the `dead` screen repeat themselves. The picture folder is written out by hand in several of them, the clear test spells out its digit pictures although a digit helper exists, and enter, step and read the drawn pictures is copied from test to test. The lives table also builds whole draw calls where the digits alone would say enough, and the failure cause table hides its picture and its words behind `first` and `second`. Please remove this repetition so that the expectations are easy to read and change, without weakening what is checked.

The tests around `dead` compare traced draw calls with expected strings, and those strings are assembled in several ways. `digitAt` builds one with `regionCall`, the replay icon has its own full path, `drawsPicture` glues the folder in front of a file name, and the pale picture loop does the same again twice. The clear test then writes two more full paths for its digits. The folder `data/graph/gamaMain/` therefore stands in seven separate string literals, although it is one fact.

The cause is that `digitAt` fixes the top coordinate at 224, the height of the lives. The clear test needs digits at top 294, so it cannot use the helper and falls back to raw `regionCall` lines with left edges 428 and 448. Those numbers are left edges, while the lives table speaks of centres, so a reader has to convert between the two to see that both draw the same kind of digit.

I give `digitAt` a third parameter for the top, with 224 as its default. The calls for the lives keep their meaning, and the clear test can ask for `digitAt(1, 436, 294)` and `digitAt(2, 456, 294)`. The helper subtracts 8 from the centre, so 436 becomes left edge 428 and 456 becomes 448. With source x 0, width 16 and height 32 unchanged, the expected strings are identical to the present ones.

The folder moves into one small function, `pictureFile`, which takes the file name relative to that folder. A function returning `std::string` suits this better than a global string constant, because it needs no static object and every user concatenates anyway. `digitAt`, the icon, the prefix test and the pale picture's expected call all go through it.

The prefix test itself is written twice: once inside `drawsPicture` and once, negated, in the loop that looks for the usual picture under the pale one. I put it in `isPicture`, which asks whether a single call draws a given file. The trailing space after the path has to stay, because it ends the file name and ties the match to the complete path. `drawsPicture` then only loops over the calls.

The second kind of repetition is the sequence `screen.enter()`, `step(screen)`, `opsInLastFrame("drawRegion")`. It appears in the lives test, the second half of `enterRereadsTheLives`, the cause test and the clear test. It becomes a fixture method, `firstPictures`, which returns the pictures of the visit's first frame in order. It belongs in the fixture because `step` and `opsInLastFrame` are protected members of `playWorld`.

I also consider making `sharedPlayState` and the screen members of the fixture, which would save two more lines per test. That does not work as it stands: the shared state needs the game data and a platform to exist, and those are set up in `SetUp`, which runs after the fixture's members are constructed. The tables also want a fresh state for each case. So the tests keep creating their own state and pass the screen to the helper.

One place must not use the helper. The first half of `enterRereadsTheLives` changes `lives` to 7 between `enter()` and `step`, and expects the digit 5 to be drawn still. Folding that into `firstPictures` would set 7 before the entry and lose the very point of the test. Only the second visit, where nothing happens between entering and stepping, is shortened.

The lives table can be much plainer. Every row with digits puts the first at centre 340 and the second, if there is one, at 360. The row thus only needs the digits themselves, so `digits` becomes a vector of `int` and the loop walks the centre from 340 in steps of 20. The row for -1 keeps its empty list, and the row for 100 keeps its comment about the dropped tens.

Take 12 lives as an example. At present the row holds two complete calls, `digitAt(1, 340)` and `digitAt(2, 360)`, and the icon is compared apart from them. Under the new lines the row is `{12, {1, 2}}`, and the expected list becomes the icon at 268, then `number1.png` at left edge 332, then `number2.png` at 352, all at top 224. The three are compared with the first three drawn pictures, and the total must be 5, as it must be today. For -1 the expected list is the icon alone and the total must be 3.

Nothing in that test is loosened. The icon was checked as `drawn[0]`, and it is now the first element of `expected`, which is compared in full. The separate `ASSERT_FALSE(drawn.empty())` is covered because `expected` always holds at least the icon, so `ASSERT_GE(drawn.size(), expected.size())` already fails on an empty frame. The guard still comes before the iterator arithmetic, and the last check still allows exactly two pictures beyond the expected ones.

In the cause table, `std::pair` gives two quite different things the names `first` and `second`. I replace it with the fields `picture` and `words` and extend the structured binding to match. The name `pale` stays as it is, so the branch on it keeps its condition. Since the pair goes away, `<utility>` has no further use here and its include goes with it.

For the rock, the loop finds the call that starts with the path of `object/rock.png`, takes the text after `.png ` as its place, and expects the next call to draw `object/rock_evening.png` with that same text. Both the search and the expected string come out the same with `isPicture` and `pictureFile`. I keep the loop over all the calls instead of stopping at the first match, because stopping there would check less if the picture were drawn more than once.

These are the tests themselves, so no further test is needed; what matters is that each expected string stays equal to the one it replaces. The risky spots are the centre conversion in the clear test and the brace initialisation of the digits. `{0}` for a `std::vector<int>` picks the initializer list constructor and gives one element with value 0, which is what the rows for 0 and 100 need. No production code is involved.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/input/keyNames.h"
@@ -14,26 +13,39 @@
 namespace komorebi::test {
 namespace {
 
-class deadTest : public playWorld {};
-
-std::string digitAt(int digit, int centreX) {
-    return regionCall("data/graph/gamaMain/etc/number" + std::to_string(digit) + ".png", centreX - 8, 224, 0, 16, 32);
+class deadTest : public playWorld {
+protected:
+    // Enters the screen, runs its first frame and returns the pictures that
+    // frame draws, in order.
+    std::vector<std::string> firstPictures(dead& screen) {
+        screen.enter();
+        step(screen);
+        return opsInLastFrame("drawRegion");
+    }
+};
+
+// The path of a play-through picture, as the trace gives it.
+std::string pictureFile(const std::string& file) { return "data/graph/gamaMain/" + file; }
+
+// A digit centred on centreX; unless told otherwise, at the height of the lives.
+std::string digitAt(int digit, int centreX, int top = 224) {
+    return regionCall(pictureFile("etc/number" + std::to_string(digit) + ".png"), centreX - 8, top, 0, 16, 32);
 }
 
 TEST_F(deadTest, showsTheRetryIconAndUpToTwoDigitsOfTheLives) {
     struct livesCase {
         int lives;
-        std::vector<std::string> digits;
+        std::vector<int> digits;  // as shown, from the left
     };
     const livesCase cases[] = {
-        {0, {digitAt(0, 340)}},
-        {3, {digitAt(3, 340)}},
-        {9, {digitAt(9, 340)}},
-        {10, {digitAt(1, 340), digitAt(0, 360)}},
-        {12, {digitAt(1, 340), digitAt(2, 360)}},
-        {99, {digitAt(9, 340), digitAt(9, 360)}},
-        {100, {digitAt(0, 340)}},  // tens of 10 are dropped, the last digit stays
-        {123, {digitAt(3, 340)}},
+        {0, {0}},
+        {3, {3}},
+        {9, {9}},
+        {10, {1, 0}},
+        {12, {1, 2}},
+        {99, {9, 9}},
+        {100, {0}},  // tens of 10 are dropped, the last digit stays
+        {123, {3}},
         {-1, {}},
     };
     for (const livesCase& c : cases) {
@@ -41,16 +53,18 @@
         sharedPlayState state;
         state.context.lives = c.lives;
         dead screen(&state.context);
-        screen.enter();
-        step(screen);
-        const auto drawn = opsInLastFrame("drawRegion");
-        ASSERT_FALSE(drawn.empty());
-        EXPECT_EQ(drawn[0], regionCall("data/graph/gamaMain/etc/replay_icon.png", 268, 224, 0, 64, 32));
-        ASSERT_GE(drawn.size(), 1 + c.digits.size());
-        EXPECT_EQ(std::vector<std::string>(drawn.begin() + 1, drawn.begin() + 1 + static_cast<long>(c.digits.size())),
-                  c.digits);
+        std::vector<std::string> expected = {regionCall(pictureFile("etc/replay_icon.png"), 268, 224, 0, 64, 32)};
+        int centreX = 340;
+        for (const int digit : c.digits) {
+            expected.push_back(digitAt(digit, centreX));
+            centreX += 20;
+        }
+        const auto drawn = firstPictures(screen);
+        ASSERT_GE(drawn.size(), expected.size());
+        EXPECT_EQ(std::vector<std::string>(drawn.begin(), drawn.begin() + static_cast<long>(expected.size())),
+                  expected);
         // Then what made her fail: its picture and its words, nothing more.
-        EXPECT_EQ(drawn.size(), 1 + c.digits.size() + 2);
+        EXPECT_EQ(drawn.size(), expected.size() + 2);
     }
 }
 
@@ -80,15 +94,17 @@
     state.context.lives = 7;
     step(screen);
     EXPECT_EQ(opsInLastFrame("drawRegion")[1], digitAt(5, 340));
-    screen.enter();
-    step(screen);
-    EXPECT_EQ(opsInLastFrame("drawRegion")[1], digitAt(7, 340));
+    EXPECT_EQ(firstPictures(screen)[1], digitAt(7, 340));
+}
+
+// Whether a traced call draws the picture, wherever on the screen.
+bool isPicture(const std::string& call, const std::string& file) {
+    return call.rfind("drawRegion " + pictureFile(file) + " ", 0) == 0;
 }
 
 bool drawsPicture(const std::vector<std::string>& drawn, const std::string& file) {
-    const std::string path = "data/graph/gamaMain/" + file + " ";
     for (const std::string& call : drawn) {
-        if (call.rfind("drawRegion " + path, 0) == 0) return true;
+        if (isPicture(call, file)) return true;
     }
     return false;
 }
@@ -97,27 +113,26 @@
     // The threats dark in the day are drawn over in their pale colours on the black of this screen.
     const struct {
         failureCause cause;
-        std::pair<const char*, const char*> files;
-        const char* pale;
+        const char* picture;
+        const char* words;
+        const char* pale;  // nullptr: drawn in its usual colours alone
     } cases[] = {
-        {failureCause::wall, {"object/ground1.png", "etc/cause_wall.png"}, nullptr},
-        {failureCause::block, {"object/square.png", "etc/cause_block.png"}, nullptr},
-        {failureCause::rock, {"object/rock.png", "etc/cause_rock.png"}, "object/rock_evening.png"},
-        {failureCause::meteor, {"object/meteo.png", "etc/cause_meteor.png"}, nullptr},
-        {failureCause::stone, {"object/stone.png", "etc/cause_stone.png"}, "object/stone_evening.png"},
-        {failureCause::trap, {"object/trap.png", "etc/cause_trap.png"}, "object/trap_evening.png"},
-        {failureCause::fall, {"player/down.png", "etc/cause_fall.png"}, nullptr},
-    };
-    for (const auto& [cause, files, pale] : cases) {
-        SCOPED_TRACE(files.second);
+        {failureCause::wall, "object/ground1.png", "etc/cause_wall.png", nullptr},
+        {failureCause::block, "object/square.png", "etc/cause_block.png", nullptr},
+        {failureCause::rock, "object/rock.png", "etc/cause_rock.png", "object/rock_evening.png"},
+        {failureCause::meteor, "object/meteo.png", "etc/cause_meteor.png", nullptr},
+        {failureCause::stone, "object/stone.png", "etc/cause_stone.png", "object/stone_evening.png"},
+        {failureCause::trap, "object/trap.png", "etc/cause_trap.png", "object/trap_evening.png"},
+        {failureCause::fall, "player/down.png", "etc/cause_fall.png", nullptr},
+    };
+    for (const auto& [cause, picture, words, pale] : cases) {
+        SCOPED_TRACE(words);
         sharedPlayState state;
         state.context.lastAttempt = attemptResult{false, cause, 0, 3};
         dead screen(&state.context);
-        screen.enter();
-        step(screen);
-        const auto drawn = opsInLastFrame("drawRegion");
-        EXPECT_TRUE(drawsPicture(drawn, files.first));
-        EXPECT_TRUE(drawsPicture(drawn, files.second));
+        const auto drawn = firstPictures(screen);
+        EXPECT_TRUE(drawsPicture(drawn, picture));
+        EXPECT_TRUE(drawsPicture(drawn, words));
         std::size_t paleDrawn = 0;
         for (const std::string& call : drawn) paleDrawn += call.find("_evening.png") != std::string::npos ? 1U : 0U;
         if (pale == nullptr) {
@@ -126,9 +141,9 @@
             EXPECT_EQ(paleDrawn, 1U);
             // Right over the usual picture, at its place.
             for (std::size_t i = 0; i + 1 < drawn.size(); ++i) {
-                if (drawn[i].rfind("drawRegion data/graph/gamaMain/" + std::string(files.first) + " ", 0) != 0) continue;
+                if (!isPicture(drawn[i], picture)) continue;
                 const std::string place = drawn[i].substr(drawn[i].find(".png ") + 5);
-                EXPECT_EQ(drawn[i + 1], "drawRegion data/graph/gamaMain/" + std::string(pale) + " " + place);
+                EXPECT_EQ(drawn[i + 1], "drawRegion " + pictureFile(pale) + " " + place);
             }
         }
         EXPECT_FALSE(drawsPicture(drawn, "etc/stage_clear.png"));
@@ -143,14 +158,12 @@
     sharedPlayState state;
     state.context.lastAttempt = attemptResult{true, failureCause::fall, 12, 0};
     dead screen(&state.context);
-    screen.enter();
-    step(screen);
-    const auto drawn = opsInLastFrame("drawRegion");
+    const auto drawn = firstPictures(screen);
     EXPECT_TRUE(drawsPicture(drawn, "etc/stage_clear.png"));
     EXPECT_TRUE(drawsPicture(drawn, "etc/blocks_used.png"));
     ASSERT_GE(drawn.size(), 2U);
-    EXPECT_EQ(drawn[drawn.size() - 2], regionCall("data/graph/gamaMain/etc/number1.png", 428, 294, 0, 16, 32));
-    EXPECT_EQ(drawn.back(), regionCall("data/graph/gamaMain/etc/number2.png", 448, 294, 0, 16, 32));
+    EXPECT_EQ(drawn[drawn.size() - 2], digitAt(1, 436, 294));
+    EXPECT_EQ(drawn.back(), digitAt(2, 456, 294));
     for (const char* cause : {"etc/cause_wall.png", "etc/cause_fall.png", "player/down.png"})
         EXPECT_FALSE(drawsPicture(drawn, cause)) << cause;
 }
